The program's own name and path come out wrong in two situations. A version in the name is cut at its last dot, so "tool-1.2" and "tool-1.3" share one open-documents socket and one desktop entry, and documents can land in the wrong version. After an update replaces the running binary, help and file-type registration can use a path ending in " (deleted)".

Dotted names should stay whole apart from ".exe", and the real path should be used. Help files found under the shortened name must still open. Registration should return FALSE when the program file does not exist.

Three things here depend on knowing which program is running: the default help file, the shell-open socket and the desktop registration. Each works out the name for itself with `stem()`, taking `m_pszExeName` if it is set and the result of `ProgramPath()` otherwise. The path always comes from `ProgramPath()`. So there are two sources of error, the way the name is shortened and the text of the link, and both reach more than one feature.

The first is `stem()`. It removes whatever follows the last dot of the file name, which is right for "tool.exe" but wrong for a name that carries a version. "tool-1.2" becomes "tool-1", and so does "tool-1.3". The comment over `ShellOpenSocketOf` promises one socket per program, yet these two get the same one. A start of version 1.3 with a document on its command line can therefore hand that document to a running 1.2 and end.

Registration has the same collision. Its id is the lower-cased stem, and that id is the name of the desktop entry. Two versions installed side by side both claim "tool-1", so whichever registers last takes the entry over from the other.

The second source is `/proc/self/exe`. While the binary is in place, the link reads as its plain path. Once an update replaces or removes that file under the running process, Linux ends the link's text with " (deleted)". `ProgramPath()` returns that text as it stands, although no file of that name normally exists.

Take a program started from /opt/tool/tool with `m_pszExeName` null, whose file is then replaced. Today `DefaultHelpFile` takes the file name "tool (deleted)", which has no dot for `stem()` to cut, and asks for "/opt/tool/tool (deleted).chm". The user is told that the help is missing while tool.chm sits right there. With the mark removed, the path is "/opt/tool/tool" again and the help file is "/opt/tool/tool.chm".

If `m_pszExeName` is set, help survives a replacement, because only the folder is taken from the link and the folder is still right. Registration does not survive it: the program path handed to the desktop comes from the link whatever the exe name is. The application registers its types after the main window shows, so the window for this is small, but the result is stored in the user's own folders and outlives the process.

I want to strip the mark in `ProgramPath()` itself, so that callers do not have to know about it. A file may really be called "tool (deleted)", though, so the suffix alone proves nothing. Checking whether the target exists is nearly enough, but an unrelated file of that name could lie beside the program. `fs::equivalent` between the link and its text answers the exact question: does this name still lead to the file that is running? If it does, the text is kept. If not, exactly one mark comes off.

For the name I want a single `ProgramName` that takes the exe name or the running binary, drops the folder, and drops the extension only when it is ".exe" in any case. Recognising version numbers and keeping `stem()` for the rest would be the other way, but it needs a guess about what counts as a version. ".exe" is the one extension the present comment gives as its example, and it is never part of a program's identity. For the socket, "tool-1.2" then gives "tool-1.2" and "tool-1.3" gives "tool-1.3", while "tool.exe" and "tool" both still give "tool".

Help needs more care, because files on disk already follow the old rule. A binary called "tool.bin" finds "tool.chm" today, and that is a reasonable way to ship it. `DefaultHelpFile` therefore looks for the full name first and uses the shortened one only when the full one is absent and the shortened one exists. If neither is there, it returns the full name, so the message about the missing file names the file that belongs to this program. For a name without a dot both candidates are the same path.

The socket and the desktop entry get no such fallback, since falling back to the shortened name would bring the collision back. The cost is that a program with a dotted name other than ".exe" registers under a new id, and an entry it made earlier under the short id stays behind. During the changeover, an already running old build also listens under the short name. I accept both, as programs without a dot in their name see no difference.

Stripping the mark leaves one case open in registration. If the file was removed and not replaced, the cleaned path points at nothing, and if the link cannot be read, the path is empty. Either would make a desktop entry that starts no program the default for the user's documents. So `RegisterShellFileTypes` checks at its start that the path is a regular file and returns FALSE otherwise. The header already describes FALSE as meaning that the desktop could not be told, so the result keeps its meaning.

The check uses the `error_code` overload, as the other file checks here do, so an empty or unreachable path simply counts as absent. A replaced binary passes it, because the new file stands at the same path, and that is the program the desktop should start from then on. The existing test that expects TRUE from `RegisterShellFileTypes(FALSE)` should be unaffected, since its own binary is in place while it runs.

How `m_pszExeName` is filled still has to be checked. If start-up code already shortens it with `stem()`, a version would be lost before it arrives here, and that place would need the same rule. What I change is right either way: a name that arrives whole stays whole, and the fallback to the running binary no longer shortens it.

Tests can set `m_pszExeName` to "tool-1.2" and check that the listening socket is `ShellOpenSocketPath("tool-1.2")`, and that "tool.exe" still leads to the socket of "tool". For help, one case should put only "tool.chm" beside the binary with the exe name "tool.bin", and another should add "tool.bin.chm" and expect that one to win. The " (deleted)" case needs a small helper process that renames another file over its own binary before it asks for help or registers. Removing the binary without replacing it should make registration return FALSE.

@@ -1,11 +1,12 @@
 /*
  * Connects the application to the desktop: help display, file-type registration, and handing
  * documents from a later start to the running program. EnableShellOpen listens on a socket whose
- * path derives from the exe name, or else the running binary's name. HandOverShellOpen sends a
- * later start's file list to that same socket. The listener turns the UTF-8 paths into CStrings
- * and calls OnShellOpen, which opens each one and brings the main window forward. WinHelp and
- * HtmlHelp both end in OpenHelpFile, which shows HTML pages in the program's help window and hands
- * other files to the desktop.
+ * path derives from the program's name: the exe name, or else the running binary's name, without
+ * folder or ".exe". The default help file and the desktop entry are named after it too.
+ * HandOverShellOpen sends a later start's file list to that same socket. The listener turns the
+ * UTF-8 paths into CStrings and calls OnShellOpen, which opens each one and brings the main window
+ * forward. WinHelp and HtmlHelp both end in OpenHelpFile, which shows HTML pages in the program's
+ * help window and hands other files to the desktop.
  */
 #include "platform/ui/WinApp.h"
 
@@ -21,27 +22,60 @@
 #include "platform/ui/Wnd.h"
 
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The file the program was started from; empty when the system doesn't tell. After an update it
+// is the path where the new file stands, and after a removal nothing may be there.
 fs::path ProgramPath()
 {
-    // With the error_code overload, a failure gives an empty path instead of throwing.
-    std::error_code error;
-    return fs::read_symlink("/proc/self/exe", error);
+    constexpr const char* selfLink = "/proc/self/exe";
+    // The kernel ends the link's text with this once the running file was replaced or removed.
+    constexpr std::string_view deletedMark = " (deleted)";
+
+    // With the error_code overloads, a failure gives an empty path or false instead of throwing.
+    std::error_code error;
+    fs::path target = fs::read_symlink(selfLink, error);
+    std::string text = target.string();
+    if (!text.ends_with(deletedMark))
+        return target;
+    // A file may really have such a name; then the name still leads to the running file.
+    if (fs::equivalent(selfLink, target, error))
+        return target;
+    // Example: "/opt/tool/tool (deleted)" becomes "/opt/tool/tool".
+    text.resize(text.size() - deletedMark.size());
+    return fs::path(text);
+}
+
+// The name that tells this program from others: the exe name, or else the running binary's
+// name, without folder or ".exe".
+std::string ProgramName(LPCTSTR exeName)
+{
+    // Any other dot belongs to the name: "tool.exe" is "tool", but "tool-1.2" stays "tool-1.2",
+    // where stem() alone would make it the same as "tool-1.3".
+    const fs::path file = (exeName != nullptr ? fs::path(exeName) : ProgramPath()).filename();
+    const bool isExe = strcasecmp(file.extension().c_str(), ".exe") == 0;
+    return isExe ? file.stem().string() : file.string();
 }
 
 // The program's own help file when none was set: its name with ".chm", beside it.
 CString DefaultHelpFile(LPCTSTR exeName)
 {
-    // Only the stem of the exe name is used, placed in the running program's folder. Example:
-    // "tool.exe" becomes "<program folder>/tool.chm".
-    fs::path program = ProgramPath();
-    std::string name = exeName != nullptr ? exeName : program.filename().string();
-    return CStringFromUtf8((program.parent_path() / (fs::path(name).stem().string() + ".chm")).string());
+    // Example: "tool.exe" becomes "<program folder>/tool.chm", and "tool-1.2" becomes
+    // "<program folder>/tool-1.2.chm".
+    const fs::path folder = ProgramPath().parent_path();
+    const std::string name = ProgramName(exeName);
+    const fs::path full = folder / (name + ".chm");
+    // The help of "tool.bin" may also be called "tool.chm". That file is used only when there is
+    // none with the full name; when both are missing, the full name is the one reported.
+    const fs::path shortened = folder / (fs::path(name).stem().string() + ".chm");
+    std::error_code error;
+    const bool useShortened = !fs::is_regular_file(full, error) && fs::is_regular_file(shortened, error);
+    return CStringFromUtf8((useShortened ? shortened : full).string());
 }
 
 bool IsHtmlPage(const CString& file)
@@ -97,10 +131,11 @@
     return { ToUtf8(extension), ToUtf8(id), ToUtf8(name.IsEmpty() ? id : name) };
 }
 
-// One socket per program and user.
+// One socket per program and user. Versions installed side by side under their own names, such
+// as "tool-1.2" and "tool-1.3", are different programs.
 std::string ShellOpenSocketOf(LPCTSTR exeName)
 {
-    return ShellOpenSocketPath(exeName != nullptr ? fs::path(exeName).stem().string() : ProgramPath().stem().string());
+    return ShellOpenSocketPath(ProgramName(exeName));
 }
 
 } // namespace
@@ -171,19 +206,25 @@
 
 // The compatibility argument is ignored. A template counts only if its extension starts with '.'
 // and has more after it, and it has a type id: ".txt" counts, "." and "*.txt" do not. With no such
-// template the result is FALSE without contacting the desktop.
+// template the result is FALSE without contacting the desktop. The same holds when the program's
+// file is unknown or gone.
 BOOL CWinApp::RegisterShellFileTypes(BOOL)
 {
+    // The desktop keeps the path after this process ends, so a path that starts nothing must not
+    // become the default for the user's documents. A replaced file passes: the new one is there.
+    const fs::path program = ProgramPath();
+    std::error_code error;
+    if (!fs::is_regular_file(program, error))
+        return FALSE;
+
     std::vector<ShellFileType> types;
     for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
         ShellFileType type = TypeOf(*GetNextDocTemplate(pos));
         if (type.extension.size() > 1 && type.extension.front() == '.' && !type.typeId.empty())
             types.push_back(type);
     }
-    fs::path program = ProgramPath();
-    // The program id is the exe stem in lower case.
-    std::string id
-        = m_pszExeName != nullptr ? fs::path(m_pszExeName).stem().string() : program.stem().string();
+    // The program id is the program's name in lower case.
+    std::string id = ProgramName(m_pszExeName);
     for (char& ch : id)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::string name = m_pszAppName != nullptr ? ToUtf8(CString(m_pszAppName)) : id;
